The reward tests mostly check a run with the stock tuning, so a rule value that the run ignores in favour of a fixed number could go unnoticed. Please cover tuned values too. A chest should open, and give its experience, according to the configured reach and amount. Rerolls should follow a configured free count, cost list and limit. The milestone test should also show that neither milestone pays out shortly before its scaled time, since today it only looks after each one is due. This matters because designers change these numbers in data. Existing checks stay as they are.

The values that matter here live in data: the chest reach and chest experience in ProgressionRules, and the free count, costs and limit of rerolls and skips in GameConfig::choiceOptions. A test that runs with the in-class defaults cannot tell a run that reads the field from a run that holds the same number as a constant. The total of 850 pyreals checked just above the payment test is an example, because it is simply the sum of the default costs 100, 250 and 500.

The milestone test has a different gap. It sets timelineScale to 0.5, so a tuned value is in play, but it looks at the run only after a milestone is due. It sets seconds to 14.99, ticks once and expects one milestone, then jumps to 40 s and expects two. A milestone that paid out at 10 s, or a second one that paid out at 20 s, would satisfy both checks.

For the chest I place it at (54, 50), which is 4 m from the player on the flat test world, and run two cases. A chestRadius of 3 must leave the run in kRunPlaying with no gems, and a chestRadius of 5 must put it in kRunChest with five gems. The default of 2.4 m lies below both values. A run that used 2.4 regardless would pass the first case and fail the second, so the second case proves that the field is read, while the first shows that the reach still has an end.

I keep a clear metre between the chest and each reach. A chest exactly on the edge would test whether the comparison is strict, and it might depend on whether the player's own radius of 0.45 m counts. Neither is the subject here, and the result at 3 m and at 5 m is the same either way.

The same test sets chestXp to 40. A chest splits its experience over five gems of a fifth each, so every gem should hold 8. With the default of 25 each gem would hold 5, and the two cannot be confused. I write 8.0f as a literal instead of multiplying by the field again, because the literal states the expected result directly. All three item pools are filled, so the opened chest leads to an offer and the state is a clear signal.

For the reroll options I choose one free choice, costs of 40 and 70, and a limit of three. The cost sequence then becomes 0, 40, 70 and finally -1, with 110 pyreals spent and paidChoices at 3. Under the default options the second choice would still be free, so the very first tuned cost already separates the two. The limit equals the free count plus the length of the cost list, just as the defaults have five choices from two free ones and three costs. What happens when the list is shorter than the limit is a separate rule, and I do not want this test to fix an answer for it.

I considered changing the default-value checks themselves, for example by putting tuned numbers into the existing reroll test. That would lose the check on the shipped table, which is worth having by itself. A second test beside it keeps both. It takes quietRules(), changes the three options and passes the result to RunWorld, which copies the rules before it builds the run, so the tuning is complete by the time the run starts. The budget of 10000 pyreals is large enough that the refused fourth choice is about the limit and not about money.

For the milestones I add a look just before each one. At half scale the half-minute milestone is due at 15 s and the one-minute milestone at 30 s. Setting seconds to 14.9 and ticking once brings the run to about 14.917 s, where milestonesReached and attributeTokens must both be 0. The existing step from 14.99 to about 15.007 s then crosses the line. Likewise 29.9 becomes about 29.917 s, where the count must still be 1 and skillTokens 0, before the jump to 40 s.

Those offsets are deliberate. One tick is 1/60 s, roughly 0.017 s, so 14.9 and 29.9 leave about five ticks of room and float rounding cannot decide the result. The early looks only move seconds forward, from 14.9 to 14.99 and from about 15.007 to 29.9, so the run never sees time go backwards and the later expectations keep their meaning.

The comment at the top needs care as well. It says that each test passes a local ProgressionRules, which does not hold for the new reroll test, since that one tunes a GameConfig and leaves RunSetup::rules null. I reword it to describe both routes and to mention the tuned values. No production code has to change, because the tests use only fields and calls that Run and its setup already offer.

@@ -1,8 +1,10 @@
 /*
  * Checks the reward side of a Run: opening chests into item offers or straight drops, token
  * milestones, the table of paid choice costs and when payment fails, rewards kept on death by
- * chance, and autoPick accepting open offers. Each test passes a local ProgressionRules through
- * RunSetup::rules and steers the Run through its state field and offer calls.
+ * chance, and autoPick accepting open offers. Chest reach, chest experience and the paid choice
+ * options are also checked at values other than their defaults. Tests that need progression pass a
+ * local ProgressionRules through RunSetup::rules, paid choices are tuned through the GameConfig,
+ * and the Run is steered through its fields and offer calls.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,29 @@
   EXPECT_NE(r.state, kRunChest);  // a chest opens once (its gems may bring a level-up)
 }
 
+// chestRadius decides how near the player must be, and chestXp what the five gems hold together.
+TEST(RunRewards, ChestReachAndExperienceFollowTheRules) {
+  ProgressionRules progression;
+  progression.drops.chestXp = 40.0f;
+  RunSetup setup;
+  setup.rules = &progression;
+  setup.chests = {{54.0f, 50.0f}};
+  setup.itemPools = {std::vector<uint32_t>{1}, std::vector<uint32_t>{2}, std::vector<uint32_t>{3}};
+  struct Case {
+    float radius;
+    bool opens;
+  };
+  // The chest is 4 m from the player: a reach of 3 m falls short, one of 5 m covers it.
+  for (Case c : {Case{3.0f, false}, Case{5.0f, true}}) {
+    progression.drops.chestRadius = c.radius;
+    RunWorld w(quietRules(), setup);
+    w.tick();
+    EXPECT_EQ(w.run->state, c.opens ? kRunChest : kRunPlaying) << c.radius;
+    EXPECT_EQ(w.run->gems.size(), c.opens ? 5u : 0u) << c.radius;
+    for (float value : w.run->gems.value) EXPECT_FLOAT_EQ(value, 8.0f);
+  }
+}
+
 // One pool is empty, so no offer opens. chestItems = 2 draws two items from dropPool instead, and
 // the state stays playing.
 TEST(RunRewards, ChestWithAnEmptyPoolDropsItems) {
@@ -68,11 +93,20 @@
   setup.timelineScale = 0.5f;
   RunWorld w(quietRules(), setup);
   ve::Run& r = *w.run;
+  // At half scale the milestones of minutes 0.5 and 1 are due at 15 s and 30 s, not before.
+  r.seconds = 14.9f;
+  w.tick();
+  EXPECT_EQ(r.milestonesReached, 0u);
+  EXPECT_EQ(r.rewards.attributeTokens, 0);
   // The first tick past 14.99 s crosses the first milestone, which grants one attribute token.
   r.seconds = 14.99f;
   w.tick();
   EXPECT_EQ(r.milestonesReached, 1u);
   EXPECT_EQ(r.rewards.attributeTokens, 1);
+  r.seconds = 29.9f;
+  w.tick();
+  EXPECT_EQ(r.milestonesReached, 1u);
+  EXPECT_EQ(r.rewards.skillTokens, 0);
   r.seconds = 40.0f;
   // Jumping to 40 s passes the second milestone, which grants two skill tokens, exactly once.
   w.tick(3);
@@ -96,6 +130,27 @@
   EXPECT_EQ(r.choiceCost(), -1);
   EXPECT_FALSE(r.skipChoice());
   EXPECT_EQ(r.pyrealsSpent, 850);
+}
+
+TEST(RunRewards, PaidChoicesFollowTheConfiguredOptions) {
+  GameConfig rules = quietRules();
+  rules.choiceOptions.free = 1;
+  rules.choiceOptions.costs = {40, 70};
+  rules.choiceOptions.maxPerRun = 3;
+  RunSetup setup;
+  setup.pyreals = 10000;
+  RunWorld w(rules, setup);
+  ve::Run& r = *w.run;
+  r.state = kRunBlessing;
+  // One free choice, then 40 and 70. The limit of three stops the fourth, whatever is left to pay.
+  for (int32_t expected : {0, 40, 70}) {
+    EXPECT_EQ(r.choiceCost(), expected);
+    EXPECT_TRUE(r.rerollChoices());
+  }
+  EXPECT_EQ(r.choiceCost(), -1);
+  EXPECT_FALSE(r.skipChoice());
+  EXPECT_EQ(r.paidChoices, 3);
+  EXPECT_EQ(r.pyrealsSpent, 110);
 }
 
 TEST(RunRewards, PaymentNeedsAnOpenChoiceAndPyreals) {
